The texture tests check only the full-size picture that reaches the fake GL backend. For a replaced picture they check just its first byte, so wrong smaller mip levels, or a wrong height or channel count in a replacement, would pass unnoticed. The tests should check the levels actually sent for plain RGB pictures, for RGBA pictures with and without `[mip_max_alpha]`, for `[mip_custom]` layouts, for animation steps and for an uploaded canvas. Distant surfaces are drawn from those levels, so mistakes there are visible in the game. Existing checks must stay.

The fake backend stands between the texture table and GL, so whatever it fails to record cannot be checked. Today `fake_upload` copies `w * h * channels` bytes, which is exactly level 0. `fake_replace` keeps the id, the width and `pixels[0]`, and leaves its height and channel parameters unnamed. Both functions receive a pointer to far more than that.

The backend contract is that an upload's pixels hold the whole mip chain, or level 0 alone when `texture_single_level` is set. A replacement covers every level of a texture made from a picture of the same size. The recorder should therefore follow the same contract. If it does, the tests can ask what GL would really get, and a missing or misplaced level becomes a failure instead of a silent loss.

The custom mip test shows the gap best. Its 8 x 12 picture has 200 in the upper 8 rows and 50 in the lower 4, and the test checks that the upload is 8 x 8. The point of `[mip_custom]` is that the smaller levels come from the lower strip. If the loader cropped the picture and averaged the 200s instead, the size checks would still pass.

With the present lines, that upload is recorded as 8 * 8 * 3 = 192 bytes, all from the upper part. With the whole chain it is 192 + 48 + 12 + 3 = 255 bytes, where the first byte of level 0 is 200 and the first byte of levels 1, 2 and 3 is 50. A loader that averaged the upper part would give 200 in those three levels, and the new loop would report each of them by number.

I could add a few bytes per level to the records, but then each new question would need another field. Storing one vector with the full chain is simpler, and the pictures here are small enough for the copy not to matter. I rename `level0` to `chain`, because the old name would be false, and I give `Replace` the same member together with its height and channels.

Finding a level inside the chain needs an offset. `mip_level_offset` already computes where a level starts in a full chain, so a small template, `level_of`, adds it to the vector's data for either record type. I prefer this to computing offsets by hand in each test, where a wrong constant would look like a loader fault. `picture_level` is no alternative, since it takes a `Picture` and these records are not pictures.

The copy length needs care for single-level uploads. There the caller only promises level 0, so copying a full chain would read past the buffer. `fake_upload` therefore looks at `texture_single_level` and copies only `w * h * channels` bytes in that case. The byte count it reports through `bytes` stays as it is, because memory accounting is not part of this work.

For ordinary pictures I want expected values that follow from plain arithmetic. A 4 x 4 RGB picture made of four flat 2 x 2 quadrants with 40, 80, 120 and 160 has a level 1 holding exactly those four values in row order. Its level 2 is their mean, 400 / 4 = 100. Rounding plays no part, so the test does not depend on how the averaging rounds.

RGBA pictures follow another rule: colour is weighted by alpha, and alpha is either the mean or, with `[mip_max_alpha]`, the maximum. A 2 x 2 picture with three clear texels of colour 10 and one texel of colour 90 and alpha 200 separates these cases. The weighted colour is 90, whereas a plain mean would give 30. The alpha is 200 / 4 = 50 without the directive and 200 with it.

Both RGBA cases use the same pixels and differ only in the PNG text, so a difference in alpha can only come from the directive. The colour is checked in both cases, because the directive must not switch off the weighting. The two files have separate names, since a second load of one name would return the existing texture without an upload. Clearing `g_uploads` before each load keeps index 0 on the current case.

The animation test has a similar gap on the replace side. Its `shown` lambda reads one byte, so a frame passed with the wrong height, or with stale smaller levels, looks correct. At tic 4 the flag shows the frame with value 30, and the present record for it is the id, width 4 and the byte 30. The new record also holds height 4, 4 channels and 64 + 16 + 4 = 84 bytes.

The frames in that test are flat in all four channels, so weighting and averaging leave their value unchanged at every level. After the steps, I can therefore require each recorded chain to equal a vector of the same size filled with its first byte. The side must be 4 for the flag and 2 for the loop. `shown` keeps its meaning and simply reads `chain[0]`, so the expected step values do not move.

The canvas checks look at `a.canvas`, which is the table's own copy, and not at what was sent. I add checks on the last replacement after `canvas_upload`: it carries the flag's id, is 4 x 4 with 4 channels, and holds 0 on the left and 30 on the right in levels 0 and 1. The flag's replacement before it is the restarted frame with value 10, so the leading 0 also shows that the canvas really went out.

The canvas checks rely on `canvas_upload` going through the backend's `replace` at once. This is very probably so, because the texture already exists and `replace` is the only backend operation that changes one. The whole change stays inside the tests: the program is untouched, no existing expectation is loosened, and no include is needed, as the mip helpers are already used here through the present headers.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Each upload the fake backend receives is kept with a copy of its level-0 pixels, so tests can
-// check the size chosen after scaling and which frame was uploaded first.
+// Each upload the fake backend receives is kept with a copy of its pixels, so tests can check the
+// size chosen after scaling, which frame was uploaded first and what the smaller mip levels hold.
 struct Upload {
   unsigned id;
   int width, height, channels, flags;
-  std::vector<uint8_t> level0;
+  std::vector<uint8_t> chain;  // level 0 first; nothing else with texture_single_level
 };
-// Only the first byte of a replaced image is kept; the tests use flat frames, so that byte alone
-// tells which frame is shown.
+// A replaced image is kept whole too. The tests use flat frames, so the first byte of the chain
+// alone tells which frame is shown.
 struct Replace {
   unsigned id;
-  int width;
-  uint8_t first;
+  int width, height, channels;
+  std::vector<uint8_t> chain;
 };
+
+// Where a mip level starts in a recorded upload or replacement that holds its whole chain.
+template <typename Record>
+const uint8_t* level_of(const Record& record, int level) {
+  return record.chain.data() + mip_level_offset(record.width, record.height, record.channels, level);
+}
 
 // These globals record every backend call and are cleared in SetUp, so each test sees only its own
 // calls.
@@ -37,12 +43,16 @@
 // Ids are handed out in order from g_next_id, and the byte count comes from mip_chain_bytes, so
 // g_textures.texture_bytes can be compared with a known chain size.
 unsigned fake_upload(const uint8_t* pixels, int w, int h, int channels, int flags, int64_t* bytes) {
-  g_uploads.push_back({++g_next_id, w, h, channels, flags, std::vector<uint8_t>(pixels, pixels + w * h * channels)});
+  // As the GL upload does, this reads the whole chain unless the caller promises level 0 only.
+  size_t size = (flags & texture_single_level) ? size_t(w) * h * channels : mip_chain_bytes(w, h, channels);
+  g_uploads.push_back({++g_next_id, w, h, channels, flags, std::vector<uint8_t>(pixels, pixels + size)});
   *bytes = int64_t(mip_chain_bytes(w, h, channels));
   return g_next_id;
 }
-// Width and the first pixel byte are recorded; height and channels are ignored.
-void fake_replace(unsigned id, const uint8_t* pixels, int w, int, int) { g_replaces.push_back({id, w, pixels[0]}); }
+// A replacement covers every level of its texture, so the whole chain is recorded.
+void fake_replace(unsigned id, const uint8_t* pixels, int w, int h, int channels) {
+  g_replaces.push_back({id, w, h, channels, std::vector<uint8_t>(pixels, pixels + mip_chain_bytes(w, h, channels))});
+}
 void fake_remove(unsigned id) { g_removed.push_back(id); }
 
 // Needs an exact match with a whole message line; message_containing below accepts a substring,
@@ -196,10 +206,51 @@
   ASSERT_NE(load_texture("@custom.png"), 0u);
   EXPECT_EQ(g_uploads.at(0).width, 8);
   EXPECT_EQ(g_uploads.at(0).height, 8);
+  // The smaller levels come from the strip below the base, not from averaging the base.
+  EXPECT_EQ(level_of(g_uploads[0], 0)[0], 200);
+  for (int level = 1; level < mip_level_count(8, 8); ++level)
+    EXPECT_EQ(level_of(g_uploads[0], level)[0], 50) << "level " << level;
   EXPECT_FALSE(message_shown("Warning: Non power of 2 texture '@custom.png'"));
   ASSERT_NE(load_texture("@bad.png"), 0u);
   EXPECT_TRUE(message_shown("Warning: Invalid height for custom MIP map in '@bad.png'"));
   EXPECT_TRUE(message_shown("Warning: Non power of 2 texture '@bad.png'"));
+}
+
+// RGB levels are plain means; RGBA colour is weighted by alpha, and [mip_max_alpha] keeps the
+// largest alpha instead of the mean.
+TEST_F(Textures, UploadsCarryTheirMipChain) {
+  // Four flat 2 x 2 quadrants: level 1 holds their four values, level 2 the mean of those.
+  const uint8_t quadrants[4] = {40, 80, 120, 160};
+  std::vector<uint8_t> rgb(4 * 4 * 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) rgb[(y * 4 + x) * 3 + c] = quadrants[y / 2 * 2 + x / 2];
+  ASSERT_TRUE(write_png_file((data + "quadrants.png").c_str(), 4, 4, 3, 8, rgb.data(), nullptr));
+  ASSERT_NE(load_texture("@quadrants.png"), 0u);
+  ASSERT_EQ(g_uploads.size(), 1u);
+  ASSERT_EQ(g_uploads[0].width, 4);
+  ASSERT_EQ(g_uploads[0].height, 4);
+  ASSERT_EQ(g_uploads[0].channels, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(level_of(g_uploads[0], 1)[i * 3], quadrants[i]) << "texel " << i;
+  EXPECT_EQ(level_of(g_uploads[0], 2)[0], 100);
+
+  // Three clear texels of colour 10 and one visible texel of colour 90: the clear ones must not
+  // darken the 1 x 1 level.
+  const uint8_t rgba[2 * 2 * 4] = {10, 10, 10, 0, 10, 10, 10, 0, 10, 10, 10, 0, 90, 90, 90, 200};
+  struct Case {
+    const char* name;
+    const char* text;
+    int alpha;
+  } cases[] = {{"mean_alpha.png", nullptr, 50}, {"max_alpha.png", "[mip_max_alpha]", 200}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_png_file((data + c.name).c_str(), 2, 2, 4, 8, rgba, c.text));
+    g_uploads.clear();
+    ASSERT_NE(load_texture((std::string("@") + c.name).c_str()), 0u) << c.name;
+    ASSERT_EQ(g_uploads.size(), 1u) << c.name;
+    ASSERT_EQ(g_uploads[0].channels, 4) << c.name;
+    EXPECT_EQ(level_of(g_uploads[0], 1)[0], 90) << c.name;
+    EXPECT_EQ(level_of(g_uploads[0], 1)[3], c.alpha) << c.name;
+  }
 }
 
 TEST_F(Textures, GenerationsDecideWhatIsPurged) {
@@ -267,12 +318,12 @@
   ASSERT_NE(flag, 0u);
   ASSERT_NE(loop, 0u);
   // Each first upload is the first entry of its play order: flag frame 0 (10), loop frame 1 (2).
-  EXPECT_EQ(g_uploads.at(0).level0[0], 10);  // from the first entry of the play order
-  EXPECT_EQ(g_uploads.at(1).level0[0], 2);
+  EXPECT_EQ(g_uploads.at(0).chain[0], 10);  // from the first entry of the play order
+  EXPECT_EQ(g_uploads.at(1).chain[0], 2);
   // Reports the last replaced value for an id, or -1 when nothing was replaced yet.
   auto shown = [](unsigned id) {
     for (auto it = g_replaces.rbegin(); it != g_replaces.rend(); ++it)
-      if (it->id == id) return int(it->first);
+      if (it->id == id) return int(it->chain[0]);
     return -1;
   };
   struct Step {
@@ -283,6 +334,15 @@
     animate_textures(s.tic);
     EXPECT_EQ(shown(flag), s.flag) << "tic " << s.tic;
     EXPECT_EQ(shown(loop), s.loop) << "tic " << s.tic;
+  }
+  // Each step sends a frame of the texture's own size with all its levels; the frames are flat, so
+  // one value fills the whole chain.
+  for (const Replace& r : g_replaces) {
+    int side = r.id == flag ? 4 : 2;
+    EXPECT_EQ(r.width, side) << "texture " << r.id;
+    EXPECT_EQ(r.height, side) << "texture " << r.id;
+    EXPECT_EQ(r.channels, 4) << "texture " << r.id;
+    EXPECT_EQ(r.chain, std::vector<uint8_t>(r.chain.size(), r.chain[0])) << "texture " << r.id;
   }
   // Stopped: no change; restarted at 999, the loop is one step in at 1001.
   stop_animation(flag);
@@ -311,6 +371,16 @@
   EXPECT_EQ(a.canvas.pixels[3 * 4], 30);
   EXPECT_EQ(picture_level(a.canvas, 1)[0], 0);
   EXPECT_EQ(picture_level(a.canvas, 1)[4], 30);
+  // The flag's texture received the same canvas, smaller levels included.
+  const Replace& sent = g_replaces.back();
+  EXPECT_EQ(sent.id, flag);
+  ASSERT_EQ(sent.width, 4);
+  ASSERT_EQ(sent.height, 4);
+  ASSERT_EQ(sent.channels, 4);
+  EXPECT_EQ(level_of(sent, 0)[0], 0);
+  EXPECT_EQ(level_of(sent, 0)[3 * 4], 30);
+  EXPECT_EQ(level_of(sent, 1)[0], 0);
+  EXPECT_EQ(level_of(sent, 1)[4], 30);
 
   // The animations go with their textures.
   begin_texture_generation();
